The tests for the rules screen, the author page and the outgoing links only ever tap with the mouse, on a stage that is told there is no touch screen. A fault that loses a finger's tap or counts it twice on these screens would go unnoticed. Run the same page and link checks with touches as well, both with the stage in touch mode and with a finger acting as the mouse. Existing test names and screenshot files must stay as they are. The check that bad blog addresses go nowhere should also fail if the author page never opened.

Both tests build their window with `WindowApp app(false)` and drive it with `WindowDriver d(app)`. The `false` tells the stage that there is no touch screen, and a driver without a device argument sends mouse clicks. So every page turn and every link in these tests starts from `QTest::mouseClick`, and the touch path into the same buttons is not exercised here at all.

That matters because the stage widget treats the two sources differently. The stage listens to touches or to the mouse depending on what it is told at start-up. In mouse mode the widget still lets the first finger act as the mouse. That makes three ways for a tap to arrive, and these screens are checked for only one of them.

The faults I want to catch are a lost tap and a doubled tap. A doubled tap is plausible with touch, because Qt can synthesize mouse events from touches. If one tap were delivered both as a touch and as a mouse press, a button would run twice. On the rules pages that means skipping a page, and on the top menu it means opening a browser address twice.

The existing expectations already detect both faults once a finger is used. Take the pieces section, whose expected frames are `{4, 5, 6}`. By mouse, `seen` starts at 4 and gains 5 and 6, one per tap on the next button. If a finger's tap on that button counted twice, `seen` would be `{4, 6}` and the `EXPECT_EQ` against `s.frames` would fail. If the tap were lost, the loop would keep recording 4 until its limit of 10 entries and would fail as well. No new expected values are needed, only new input.

The links work the same way. `browser.opened` is compared as a whole vector, so a second copy of an address or a missing one makes it differ. Running the same steps by finger therefore checks that each tap opens its address exactly once.

I describe an input with a small `Input` struct holding what the stage is told, whether taps are touches, and a suffix for screenshot names. Two separate booleans are needed because the finger that acts as a mouse combines a stage in mouse mode with a touch device. A single flag could not express that third case. The three constants `kMouse`, `kTouch` and `kTouchAsMouse` then name the combinations that make sense.

The test bodies become two members of the fixture, `pageThroughRules` and `followLinks`, each taking an `Input`. They have to be fixture members because the link steps use `dataFolder()`, which belongs to `AppTest`. For the same reason `AppRules` becomes a derived class instead of an alias. It adds no state, and set-up and tear-down still come from `AppTest`.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would be a little shorter, but it renames the existing tests, since the instantiation prefix and the parameter become part of each name. Anyone who filters on `AppRules.LinksReachTheDesktopOnlyAsWebAddresses` would then silently run nothing. Separate `TEST_F` entries keep the two present names for the mouse runs and give the touch runs names that say what they do. A loop over the inputs inside each test would also keep the names, but an `ASSERT_EQ` failing for the first input would stop the others from running.

The touch device comes from `QTest::createTouchDevice()`. I create it once, on the first run that needs it, and keep it in a function-local static, because Qt registers the device for the whole process and there is no reason to register a new one for each window. `device()` returns null before reaching that static when `finger` is false, so a mouse run never creates a device, and the driver gets the same null it has by default today.

Screenshots need care. Both bodies save images under fixed names such as `rules_02_menu` and `author_window`, so three runs would overwrite each other and the surviving file would depend on test order. `shotName` appends the suffix of the input. For the mouse it is empty, so `rules_02_menu` stays `rules_02_menu`, while the touch run writes `rules_02_menu_touch`. The numbered page shots are built in two places with the same expression, so I put that into one local lambda, `shotPage`, instead of wrapping the expression twice.

There is one weak spot in the link test that touch makes worse. For `javascript:alert(1)` and `file:///etc/passwd` the loop taps the author button, then the blog link, and at the end expects an empty list. An empty list is also what a tap that never arrives gives. With `file:///etc/passwd` and a lost first tap, the present lines pass although the author page never opened. Asserting `currentFrame()` to be 2 after the first tap makes that case fail and prints the address concerned. Frame 2 is the same value the test already expects of this page when the blog address is good.

I do not add an equivalent check after the tap on the blog link itself, because nothing on the page is meant to change there. The earlier part of the same run already taps that button at the same place with a good address, and the comparison with `want` only holds if that tap arrives. So for each input, the button is known to respond before the bad addresses are tried.

The Escape key stays a key press in all three runs. It does not depend on the pointer, and `QTest::keyClick` addresses the widget directly. It is still useful to have it in the touch runs, because the rules screen is reopened afterwards by a tap, which shows that input still works after leaving by the back key.

What the tests should pin down is that the three inputs are indistinguishable in outcome: the same frames in the same order, the same addresses once each, and nothing for the two bad blog settings. Each window start now happens three times as often, which lengthens the suite somewhat, but none of these steps waits on the frame clock. Finally, the comment at the top of the file speaks only of mouse clicks, which would no longer be true, so it has to mention touches too.

@@ -1,6 +1,7 @@
 // The rules screen, the author page and the links out of the app in the real
-// window: mouse clicks on the stage widget, the Escape key as the back key,
-// and every address caught where QDesktopServices hands it to the desktop.
+// window: mouse clicks and touches on the stage widget, the Escape key as the
+// back key, and every address caught where QDesktopServices hands it to the
+// desktop.
 
 #include <QDesktopServices>
 #include <QObject>
@@ -38,16 +39,44 @@
   ~Env() { qunsetenv(name); }
 };
 
-using AppRules = AppTest;
+// How the taps of a run reach the window.
+struct Input {
+  bool touchStage;     // what the stage is told about a touch screen
+  bool finger;         // taps are touches, not mouse clicks
+  const char* suffix;  // ends the names of the run's screenshots
 
-TEST_F(AppRules, RulesPagesPageThroughByClicksAndEndOnTheMenu) {
-  WindowApp app(false);
-  WindowDriver d(app);
+  // The touch screen the finger taps on, or null for the mouse.
+  QPointingDevice* device() const {
+    if (!finger) return nullptr;
+    static QPointingDevice* const screen = QTest::createTouchDevice();
+    return screen;
+  }
+  QString shotName(const QString& base) const { return base + QLatin1String(suffix); }
+};
+
+constexpr Input kMouse{false, false, ""};
+constexpr Input kTouch{true, true, "_touch"};
+// The stage in mouse mode: the first finger acts as the mouse.
+constexpr Input kTouchAsMouse{false, true, "_touch_as_mouse"};
+
+// The steps of each test, the same for every input.
+class AppRules : public AppTest {
+ protected:
+  void pageThroughRules(const Input& in);
+  void followLinks(const Input& in);
+};
+
+void AppRules::pageThroughRules(const Input& in) {
+  WindowApp app(in.touchStage);
+  WindowDriver d(app, in.device());
   Velmora& v = *app.v;
   RuleMc& rules = *v.ruleMc();
+  const auto shotPage = [&] {
+    app.shot(in.shotName(QStringLiteral("rules_%1").arg(rules.currentFrame(), 2, 10, QChar('0'))));
+  };
   d.tap(centre(*v.btnRuleMc()));
   ASSERT_EQ(rules.currentFrame(), 2);
-  app.shot("rules_02_menu");
+  app.shot(in.shotName("rules_02_menu"));
   // Each section from the menu, then next until the page has no next button.
   struct Section {
     const char* button;
@@ -58,11 +87,11 @@
   for (const Section& s : sections) {
     d.tap(centre(*rules.child(s.button)));
     std::vector<int> seen{rules.currentFrame()};
-    app.shot(QStringLiteral("rules_%1").arg(rules.currentFrame(), 2, 10, QChar('0')));
+    shotPage();
     while (rules.child("btn_rule_next")->visible() && seen.size() < 10) {
       d.tap(centre(*rules.child("btn_rule_next")));
       seen.push_back(rules.currentFrame());
-      app.shot(QStringLiteral("rules_%1").arg(rules.currentFrame(), 2, 10, QChar('0')));
+      shotPage();
     }
     EXPECT_EQ(seen, s.frames) << s.button;
     d.tap(centre(*rules.child("btn_rule_back_mc")));
@@ -77,7 +106,13 @@
   EXPECT_EQ(rules.currentFrame(), 2);
 }
 
-TEST_F(AppRules, LinksReachTheDesktopOnlyAsWebAddresses) {
+TEST_F(AppRules, RulesPagesPageThroughByClicksAndEndOnTheMenu) { pageThroughRules(kMouse); }
+
+TEST_F(AppRules, RulesPagesPageThroughByTouchAndEndOnTheMenu) { pageThroughRules(kTouch); }
+
+TEST_F(AppRules, RulesPagesPageThroughByTouchInMouseModeAndEndOnTheMenu) { pageThroughRules(kTouchAsMouse); }
+
+void AppRules::followLinks(const Input& in) {
   Env tweet{"VELMORA_TWEET_HOST"}, intro{"VELMORA_INTRO_HOST"}, maker{"VELMORA_MAKER_HOST"},
       blog{"VELMORA_LINK_VANTREL"};
   qputenv(tweet.name, "tweet.example.test");
@@ -90,16 +125,16 @@
   }
   Browser browser;
   {
-    WindowApp app(false);
-    WindowDriver d(app);
+    WindowApp app(in.touchStage);
+    WindowDriver d(app, in.device());
     Velmora& v = *app.v;
     ASSERT_EQ(v.twitterMc()->x(), 78);
-    app.shot("top_menu_graduated_window");
+    app.shot(in.shotName("top_menu_graduated_window"));
     d.tap(centre(*v.twitterMc()));
     d.tap(centre(*v.quorvelMc()));
     d.tap(centre(*v.btnAuthorMc()));
     ASSERT_EQ(v.authorMc()->currentFrame(), 2);
-    app.shot("author_window");
+    app.shot(in.shotName("author_window"));
     d.tap(centre(*v.authorMc()->child("btn_link_ameblo_mc")));
     EXPECT_EQ(v.authorMc()->currentFrame(), 2);
   }
@@ -118,14 +153,22 @@
   browser.opened.clear();
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd"}) {
     qputenv(blog.name, bad);
-    WindowApp app(false);
-    WindowDriver d(app);
+    WindowApp app(in.touchStage);
+    WindowDriver d(app, in.device());
     d.tap(centre(*app.v->btnAuthorMc()));
+    // A tap that got lost would open nothing either.
+    ASSERT_EQ(app.v->authorMc()->currentFrame(), 2) << bad;
     d.tap(centre(*app.v->authorMc()->child("btn_link_ameblo_mc")));
   }
   EXPECT_EQ(browser.opened, std::vector<std::string>{});
 }
 
+TEST_F(AppRules, LinksReachTheDesktopOnlyAsWebAddresses) { followLinks(kMouse); }
+
+TEST_F(AppRules, LinksByTouchReachTheDesktopOnlyAsWebAddresses) { followLinks(kTouch); }
+
+TEST_F(AppRules, LinksByTouchInMouseModeReachTheDesktopOnlyAsWebAddresses) { followLinks(kTouchAsMouse); }
+
 }  // namespace
 
 #include "RulesWindowTest.moc"
